The tests for IwEdge::GetFacesOrdered cover edges with two or more uses, but not what it answers when only one face is left on an edge, or no face at all. Wanted are cases for a border edge whose remaining face runs either along or against the edge, and for an edge that has lost its last use. The existing cases should also confirm that the ordered list holds exactly the faces that the edge reports through GetFaces, because the seam check compares only the number of faces and a wrong face would go unnoticed there.

GetFacesOrdered promises more than the present cases check. The header says that the first face belongs to the first use that runs along the edge, and that it is the face of the first use when none does. It also says that an edge without uses answers no face. The manifold case requires exactly two faces, and the spine case requires exactly three. The cylinder loop meets only edges of a closed solid, so neither the fallback to the first use nor the empty answer is exercised.

The second weakness is how the contents of the list are checked. In the cylinder loop the ordered list is compared with the list from GetFaces by size alone. For the seam, GetFaces gives one face, the lateral one. If GetFacesOrdered answered one of the discs there, the present comparison would still be 1 against 1 and would pass. In the manifold and spine cases a face that does not use the edge would make GetEdgeuseOfFace answer null, and the test would dereference that null pointer instead of reporting a failure.

I therefore want one helper, ExpectFacesOfEdge, that takes the edge and the ordered list, asks GetFaces for the plain list, and requires equal sizes and the presence of each plain face in the ordered one. GetFaces lists each face once, so equal sizes together with every plain face being found mean that the ordered list is a rearrangement of the plain one. Strays and duplicates are both excluded without comparing positions, which may rightly differ. For the wrong disc on the seam, the sizes still agree at 1, but FindElement does not find the lateral face and the check fails with the index of the missing face.

The helper uses fatal assertions, but a fatal assertion inside a function returns only from that function. In the manifold and spine cases I wrap the call in ASSERT_NO_FATAL_FAILURE and place it right after the size check, before the first dereference of an edge use. A stray face then ends the test with a readable message. In the cylinder loop nothing is dereferenced afterwards, so a plain call is enough there and the loop goes on to the remaining edges, as it does with the present EXPECT_EQ.

For the border edge I need an edge with a single use whose sense I control. ThreeFacesOnOneEdge probably has border edges as well, but which way their uses run depends on how that shape is built, and a loop over them might cover only one sense without anyone noticing. Removing a face from the pocket block is more exact. The manifold answer puts the forward face at index 0 and the reversed face at index 1, so the choice of the removed face decides which sense stays.

The test runs twice, with kept equal to 0 and then to 1, each time on a fresh B-rep. With kept equal to 0 it removes ordered[1]; the remaining use has the same sense as the edge, and the answer must be ordered[0]. With kept equal to 1 it removes ordered[0]; no use runs along the edge any more, and the fallback must answer ordered[1]. Checking IsSameSense against kept == 0 proves that each run really reaches the situation it is meant for.

Pointer lifetime matters here. RemoveFaces deletes the removed face, so the test compares only with the face that stays and never dereferences the other. The edge itself remains valid, because it still has one use and the B-rep keeps the address of an element for as long as it belongs to it.

An edge without any use needs more care, because by default an edit deletes edges at once when they lose their last use. Setting m_deferTopologyCleanup to 1 before removing both faces keeps the edge alive, and the B-rep deletes it together with itself. BrepHolder then still checks that no kit object is left in the context, so the case must not delete the edge on its own.

For that edge the header fixes the answer, no face, but does not say which status comes with it. I therefore check only that a fresh list stays at size 0 and leave the status open, since requiring IW_SUCCESS would pin down something that is not promised. The two new cases use the pocket block, which the manifold case already builds, so no new fixture or include is needed. The checks of sense, turning order and list size all keep their present strength.

@@ -29,12 +29,26 @@
     return d - tangent * (d.Dot(tangent) / tangent.SquareMagnitude());
 }
 
+// Checks that `ordered` holds exactly the faces that GetFaces lists for `edge`, in any order.
+void ExpectFacesOfEdge(const IwEdge* edge, const IwTA<IwFace*>& ordered) {
+    IwTA<IwFace*> plain;
+    ASSERT_EQ(edge->GetFaces(plain), IW_SUCCESS);
+    // GetFaces lists each face once, so equal sizes and no missing face leave no room for a
+    // duplicate or a face that does not use the edge.
+    ASSERT_EQ(ordered.GetSize(), plain.GetSize());
+    for (ULONG i = 0; i < plain.GetSize(); ++i) {
+        ULONG index = 0;
+        ASSERT_TRUE(ordered.FindElement(plain[i], index)) << "face " << i;
+    }
+}
+
 TEST(IwEdgeTest, ManifoldEdgesListTheForwardFaceFirst) {
     BrepHolder holder(BlockWithBlindPocket());
     for (IwEdge* e : Edges(*holder.brep)) {
         IwTA<IwFace*> ordered;
         ASSERT_EQ(e->GetFacesOrdered(ordered), IW_SUCCESS);
         ASSERT_EQ(ordered.GetSize(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFacesOfEdge(e, ordered));
         EXPECT_TRUE(e->GetEdgeuseOfFace(ordered[0])->IsSameSense());
         EXPECT_FALSE(e->GetEdgeuseOfFace(ordered[1])->IsSameSense());
     }
@@ -49,6 +63,7 @@
     IwTA<IwFace*> ordered;
     ASSERT_EQ(spine->GetFacesOrdered(ordered), IW_SUCCESS);
     ASSERT_EQ(ordered.GetSize(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOfEdge(spine, ordered));
     EXPECT_TRUE(spine->GetEdgeuseOfFace(ordered[0])->IsSameSense());
     gp_Vec tangent;
     // This call also fills tangent, which the loop needs as its turning axis.
@@ -65,11 +80,42 @@
     BrepHolder cylinder(Cylinder());
     for (IwEdge* e : Edges(*cylinder.brep)) {
         IwTA<IwFace*> faces;
-        IwTA<IwFace*> plain;
         ASSERT_EQ(e->GetFacesOrdered(faces), IW_SUCCESS);
-        e->GetFaces(plain);
-        EXPECT_EQ(faces.GetSize(), plain.GetSize());
+        ExpectFacesOfEdge(e, faces);
     }
 }
 
+TEST(IwEdgeTest, ABorderEdgeAnswersItsOnlyFaceInEitherSense) {
+    // The forward face is listed first, so keeping face 0 leaves a use along the edge and keeping
+    // face 1 leaves only a use against it.
+    for (ULONG kept = 0; kept < 2; ++kept) {
+        BrepHolder holder(BlockWithBlindPocket());
+        IwEdge* edge = Edges(*holder.brep).front();
+        IwTA<IwFace*> ordered;
+        ASSERT_EQ(edge->GetFacesOrdered(ordered), IW_SUCCESS);
+        ASSERT_EQ(ordered.GetSize(), 2u);
+        IwTA<IwFace*> removed;
+        removed.Add(ordered[1 - kept]);
+        ASSERT_EQ(holder.brep->RemoveFaces(removed), IW_SUCCESS);
+        IwTA<IwFace*> border;
+        ASSERT_EQ(edge->GetFacesOrdered(border), IW_SUCCESS);
+        ASSERT_EQ(border.GetSize(), 1u);
+        ASSERT_EQ(border[0], ordered[kept]);
+        EXPECT_EQ(edge->GetEdgeuseOfFace(border[0])->IsSameSense(), kept == 0);
+    }
+}
+
+TEST(IwEdgeTest, AnEdgeWithoutUsesAnswersNoFace) {
+    BrepHolder holder(BlockWithBlindPocket());
+    IwEdge* edge = Edges(*holder.brep).front();
+    IwTA<IwFace*> removed;
+    ASSERT_EQ(edge->GetFacesOrdered(removed), IW_SUCCESS);
+    // Keeps the edge alive without uses; the B-rep deletes it with itself.
+    holder.brep->m_deferTopologyCleanup = 1;
+    ASSERT_EQ(holder.brep->RemoveFaces(removed), IW_SUCCESS);
+    IwTA<IwFace*> ordered;
+    edge->GetFacesOrdered(ordered);
+    EXPECT_EQ(ordered.GetSize(), 0u);
+}
+
 }  // namespace
